The rate limiter keeps its buckets in separate shards, but the tests barely check that separation. The shedding test fills a single shard, so it would still pass if shedding also threw away buckets of other shards. The documented formula that maps a key to its shard is not pinned to any values, and no test calls the limiter from several threads at once. Please cover these three points: peers in another shard keep their buckets when a full shard sheds, keys land in the documented shard, and concurrent requests neither overspend a burst nor lose a bucket.

The limiter spreads its buckets over 64 shards, each with its own mutex, its own table and a capacity of 4096 buckets. When a full shard meets a new key, it drops the buckets that have been idle for 120 s, or everything if none is that old. The point of this layout is that one crowded shard costs the peers of the other shards nothing. That is the property I want the tests to hold.

The shedding test does not hold it today. Its peers come from `same_shard`, which takes the shard of 10.0.0.0 as `want` and collects addresses that fall into that shard. Every bucket in the test therefore sits in one shard. After the new key arrives, `tracked()` is expected to be 1, and that number is the same whether the limiter clears one shard or all 64. A mistake that widened the shedding would pass unnoticed, although it would hand a fresh burst to every peer on the server.

To close this I need a witness in a different shard, so the helper has to be told which shard to collect for. I make `want` a parameter of `same_shard`, and the shedding test takes its crowd from shard 0 and one peer, `other`, from shard 1. I could instead hard-code an address that happens to fall elsewhere, but a reader would have to work out the product by hand to believe it. Moving the crowd to shard 0 changes which 10.x.y.z addresses are used, but not what the test says about them, because it relies only on the addresses sharing a shard.

In the case where all buckets are recent, `other` first sends three requests at `t0` with a burst of 2 and gets "AAK". The crowd then fills shard 0, and `tracked()` must be the capacity plus one. One second later the new key empties shard 0. `tracked()` must now be 2, and two more requests from `other` must give "AK", since a rate of 1 per second has returned exactly one token. If the shedding had reached shard 1, `tracked()` would be 1 after the new key, and `other` would come back with a full bucket and get "AA".

The idle case needs a different observation. Once a bucket has been idle for 120 s at 1 token per second it is full again, so the replies to `other` would look the same whether its bucket was kept or created afresh. Only the count tells the two apart. I let `other` send one request at `t0`, which makes it exactly as idle as the ten buckets that go, and I expect the capacity minus 10 plus 2. That is 4088 buckets, where a sweep over all shards would leave 4087.

The second gap is the shard formula. The header of the limiter documents it as the xor of the two key words, times 0x9E3779B97F4A7C15, shifted right by 58. The helper calls `shard_index` itself, so it would agree with whatever that function returned, even a constant, although a constant would keep the search for a shard it never returns running for ever. I want fixed numbers for this, not the formula repeated in the test, because a repeated formula invites the same slip in both places.

Small keys make those numbers easy to check by hand. The key {0, 1} leaves the constant itself, whose top byte is 0x9E, and the top six bits of that byte are 39. The key {1, 0} must give 39 too, and {1, 1} must give 0, which together show that the words are combined by xor. The key {0, 2} makes the product wrap at 64 bits; its top byte becomes 0x3C, so the shard is 15. With only the highest bit set in the second word, only the highest bit of the product survives, and the shard is 32.

The third gap is concurrency. `check` is presumably called from more than one server thread, or the mutex in each shard would have no purpose. A request reads a bucket, refills it and spends from it, and a new peer inserts into the table. Both have to be safe when threads meet in the same shard, so I aim all the threads at shard 0 instead of spreading them out.

One test can exercise both. Eight threads each make 100 rounds, and in every round a thread sends five requests from the shared `peers[0]` and one from a peer nobody else uses. The time stays fixed at `t0`, so no token comes back and the totals do not depend on how the threads interleave. Of the 4000 shared requests exactly 1000 must be allowed, one must get the kiss and 2999 must be dropped. `tracked()` must equal the 801 peers, which is well below the capacity, so shedding cannot disturb the count.

Each thread writes only its own string in `got`, and the strings are joined after all threads have finished, so the test has no data race of its own. It cannot promise to catch every locking mistake, since a race may happen not to show in a given run. What it does guarantee is that a correct limiter always passes, and a thread sanitizer, where one is used, gets a real contended path to look at.

Beyond that, the test code needs only a few standard headers for `std::count`, `std::string`, `std::thread` and `std::vector`. The limiter itself stays as it is, because these expectations describe behaviour that its interface and the existing shedding checks already imply. The existing expectations in the shedding test stay just as strict: the replies are unchanged, and the three counts are still exact, each higher by one for `other`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/limits.hpp"
 
@@ -62,10 +67,27 @@
   EXPECT_EQ(run(l, "2001:db8::2", MonoTime{1s}, 2), "AK");
 }
 
-// Addresses of one shard: 10.x.y.z keys probed until `n` share the shard of the first.
-std::vector<std::string> same_shard(std::size_t n) {
+TEST(RateLimiter, ShardIndexIsTheTopSixBitsOfTheProduct) {
+  struct Case {
+    RateKey key;
+    std::size_t shard;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{0, 1}, 39},  // the top bits of the multiplier itself
+      {{1, 0}, 39},
+      {{1, 1}, 0},   // the two words are xored
+      {{0, 2}, 15},  // the product wraps at 64 bits
+      {{0, 0x8000000000000000ULL}, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateLimiter::shard_index(c.key), c.shard) << c.key.first << " " << c.key.second;
+  }
+}
+
+// The first `n` addresses 10.x.y.z whose keys fall into shard `want`.
+std::vector<std::string> same_shard(std::size_t want, std::size_t n) {
   std::vector<std::string> out;
-  std::size_t want = RateLimiter::shard_index(RateKey::of(make_address("10.0.0.0")));
   for (std::uint32_t i = 0; out.size() < n; ++i) {
     const auto a = boost::asio::ip::address_v4(0x0A000000u + i);
     if (RateLimiter::shard_index(RateKey::of(a)) == want) out.push_back(a.to_string());
@@ -74,26 +96,55 @@
 }
 
 TEST(RateLimiter, AFullShardShedsIdleBucketsElseEverything) {
-  const auto peers = same_shard(RateLimiter::kShardCapacity + 2);
+  const auto peers = same_shard(0, RateLimiter::kShardCapacity + 2);
+  const std::string other = same_shard(1, 1).front();  // no shedding of shard 0 touches it
   const MonoTime t0{1000s};
   {
     // All recent: the new key empties the shard and starts with a full bucket.
     RateLimiter l(1.0, 2);
+    EXPECT_EQ(run(l, other.c_str(), t0, 3), "AAK");
     for (std::size_t i = 0; i < RateLimiter::kShardCapacity; ++i) run(l, peers[i].c_str(), t0, 2);
-    EXPECT_EQ(l.tracked(), RateLimiter::kShardCapacity);
+    EXPECT_EQ(l.tracked(), RateLimiter::kShardCapacity + 1);
     EXPECT_EQ(run(l, peers[RateLimiter::kShardCapacity].c_str(), t0 + 1s, 1), "A");
-    EXPECT_EQ(l.tracked(), 1u);
+    EXPECT_EQ(l.tracked(), 2u);  // the new key and `other`
     EXPECT_EQ(run(l, peers[0].c_str(), t0 + 1s, 2), "AA");  // returned with a full bucket
+    EXPECT_EQ(run(l, other.c_str(), t0 + 1s, 2), "AK");     // kept its spent one
   }
   {
     // Ten idle for exactly 120 s go; one idle for 119.9 s stays.
     RateLimiter l(1.0, 2);
+    run(l, other.c_str(), t0, 1);  // as idle as the ten, but in another shard: stays
     for (std::size_t i = 0; i < 10; ++i) run(l, peers[i].c_str(), t0, 1);
     run(l, peers[10].c_str(), t0 + 100ms, 1);
     for (std::size_t i = 11; i < RateLimiter::kShardCapacity; ++i) run(l, peers[i].c_str(), t0 + 120s, 1);
     EXPECT_EQ(run(l, peers[RateLimiter::kShardCapacity].c_str(), t0 + 120s, 1), "A");
-    EXPECT_EQ(l.tracked(), RateLimiter::kShardCapacity - 10 + 1);
+    EXPECT_EQ(l.tracked(), RateLimiter::kShardCapacity - 10 + 2);
   }
+}
+
+TEST(RateLimiter, ThreadsShareOneBurstAndLoseNoBucket) {
+  // Eight threads in one shard at one instant: all spend from peers[0], and each brings 100
+  // peers of its own.
+  const auto peers = same_shard(0, 801);
+  const MonoTime t0{1000s};
+  RateLimiter l(1.0, 1000);
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    threads.emplace_back([&, k] {
+      for (std::size_t i = 0; i < 100; ++i) {
+        got[k] += run(l, peers[0].c_str(), t0, 5);
+        run(l, peers[1 + k * 100 + i].c_str(), t0, 1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (const auto& g : got) all += g;
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 1000);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'K'), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'D'), 2999);
+  EXPECT_EQ(l.tracked(), peers.size());
 }
 
 }  // namespace
